When the disk fills up while messages are being gathered, the result box can show a wrong unread number. The count is corrected only if a write fails during the walk through the areas. If the last write after the walk fails, the box still counts unread messages that are not in the list, and it may offer to read unread mail that is not there. The unread number should match the stored list whichever write fails. `gather()` also mixes walking, drawing and showing in one long function; please separate these steps. Screens and results of a gathering without write errors must stay the same.

The fault is in how `gather()` treats the two places where records reach the disk. Inside the message loop it checks `index.append(r)`, and a false result sets `write_failed`. After the loop it calls `index.flush()` and ignores the result. The block that counts the unread records again runs only when `write_failed` is true, so it covers a failure during the walk but not a failure of the last write.

The comment beside that call already describes the danger: a failed flush loses buffered records that were already counted as unread, so the number in memory can be higher than what was stored. The recount under it is the right cure, but its condition misses the very call the comment sits next to. `append()` probably writes only when its buffer is full, so for a short list the last flush is likely to be the only write there is.

Take a personal-mail scan in which 128 records are already on disk, all of them read, and three unread ones wait in the buffer. The disk is full and the last flush stores none of the three. Under the present lines `write_failed` stays false and `unread` stays 3, while `index.count()` gives 128. The box is then told about 128 messages of which 3 are unread, although the file holds no unread record at all.

The wrong number is more than cosmetic. Choice 2 of the result box is to read the unread messages, and the box probably uses the unread number to decide whether that choice can be reached. With 3 instead of 0 the user can pick it, the list is then cut down to its unread records, and in this example none are left. The reader would open on an empty list.

Under the new lines the same input takes another path. `collect()` ends with `return index.flush();`, so the failure comes back as false. `gather()` then replaces `unread` with the result of `storedUnread(index)`, which reads the records one after another and finds none with an unread byte of 1. The box is told 128 and 0, which is what the file holds.

A second example shows why I count again instead of subtracting the size of the lost buffer. A write can fail halfway, and the file may still have gained some whole records from that buffer. If one of the three waiting records gets through and the other two do not, the correct unread number is 1. Neither the number in memory, 3, nor the number without the buffer, 0, is right. Only the file can tell, so I keep the existing way of recounting and give it its own function.

The smallest cure would be to write `if (!index.flush()) write_failed = true;` and leave the rest alone. That works, but the flag is how the gap came about: it is set in one place, tested in the outer loop condition and tested again further down, and the last write simply never touches it. If the walk is a function that returns whether everything was stored, both kinds of failure leave by the same result and the flag is no longer needed. A failed append returns at once, which also replaces the `break` and the extra test in the outer loop.

Recounting after every gathering would be simpler still, because then no result would have to be checked. I decide against it. It reads the whole file again for a number that is already correct when all writes succeed, and for a large packet that is one more read per message found. Reading back only after a failure keeps the normal case as cheap as it is now.

The walk can become a function of its own only if the drawing leaves it. At present the window's columns, its body colour and three language strings are locals of `gather()`, and all but the title are used again deep inside the loops. I move them into a small class, `GatheringBox`, which draws the window when it is made and has one member function for the progress line on row 8 and one for the found line on row 9. The loop then says only what is to be shown.

The geometry has to come out the same. The window still runs from half the longest text plus 4 columns left of the middle to the same distance on the right, on rows 6 to 11. The percentage keeps its formula, so area 3 of 12 still shows 25 and the last area shows 100. The class stores the two line texts as its own strings, so it does not depend on how long the values returned by `ui::lang` live.

The screen needs some care, because two boxes follow each other. Today the explicit `screen.restore()` puts the old screen back before the second `ui::ScreenGuard` takes its copy. In the new form the guard is a member of `GatheringBox`, and the box is a local of `collect()`, so the screen is restored when that function returns, also on the early return after a failed append. The second guard therefore still saves the screen without the progress window. The one difference in order is that a recount now runs after the window has gone.

The life of the index stays in `gather()`: the packet check, `create`, and the `OpenIndex` object declared after the index so that the global pointer is cleared first. The index therefore stays open for the whole gathering, including the reading. The rest of the program reaches it through `openPersonalIndex()`, and the search filter does exactly that, so the pointer must not end with the walk. The area list calls `personalMailScan()` and `replyMarkList()` without arguments or results, and nothing changes for it.

The reply-mark list uses the same walk. It counts nothing as unread, since the increment depends on `g.personal`, and its records carry an unread byte of 0. After a failed write `storedUnread()` gives 0 for it as well, so it needs no special case. If nothing at all was stored, `index.count()` is 0 and the box for an empty list appears, as it does now. Three comments also need attention: the opening one should say that the result box follows the file, `flush()` should state what false means to a caller that keeps its own numbers, and the remark on the stored count should no longer mention `found`, which now lives in `collect()`.

A test should pin down the last write failing after earlier records were stored, with unread messages only among the lost ones, and check that the unread number shown is 0. A second case should let part of the last buffer through and expect the unread number of the records that survived. A gathering without errors should give the same window contents, the same two numbers and the same list as before. Making a write fail on purpose probably needs a file size limit or a small file system in the test setup, which still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the areas of the open packet, collects the messages whose status has a wanted bit into a
  * temporary file of fixed-size records, and hands that file to the area reader as one list.
  * gather() drives both kinds of list in a fixed order: create, append through a small memory
- * buffer, flush, show, delete. Reading goes through count(), which flushes first, so a position is
+ * buffer, flush, show, delete. The result box gives the numbers of what the file holds, also after
+ * a failed write. Reading goes through count(), which flushes first, so a position is
  * checked against what is on disk. The open index and its last record are shared through one
  * global pointer and one static record, so gatherings must not be nested.
  */
@@ -56,6 +57,42 @@
     // Also turns on the unread count and the question what to read; without it the reader opens at
     // once.
     bool personal;
+};
+
+// The window that stands while the areas are walked: progress on row 8, the number found on row 9.
+// The screen under it is saved when it is made and comes back when it goes.
+class GatheringBox {
+public:
+    explicit GatheringBox(const Gathering& g)
+        : progress_text_(ui::lang(g.first_text + 1)), found_text_(ui::lang(g.first_text + 2)) {
+        const int half = ui::longestString(g.first_text, g.first_text + 2) / 2;
+        const int middle = screenWidth() / 2;
+        x1_ = middle - half - 4;
+        x2_ = middle + half + 4;
+        ui::drawWindow(x1_, 6, x2_, 11, ui::colour(kSlotQuestionBody),
+                       ui::colour(kSlotQuestionTitle), ui::lang(g.first_text));
+    }
+
+    // Counts the area being entered, so area 3 of 12 shows 25 and the last one shows 100.
+    void showProgress(int area, int areas) {
+        putLine(8, fillNumber(progress_text_, static_cast<long long>(area) * 100 / areas),
+                ui::colour(kSlotQuestionStress));
+    }
+    void showFound(int found) {
+        putLine(9, fillNumber(found_text_, found), ui::colour(kSlotHelpText));
+    }
+
+private:
+    void putLine(int row, const std::string& text, uint8_t attr) {
+        ui::fillRect(x1_ + 1, row, x2_ - 1, row, ui::colour(kSlotQuestionBody));
+        ui::putCentred(row, text, attr);
+    }
+
+    ui::ScreenGuard screen_;
+    std::string progress_text_;
+    std::string found_text_;
+    int x1_ = 0;
+    int x2_ = 0;
 };
 
 // Result box of the personal-mail scan: 1 read all, 2 read the unread
@@ -128,36 +165,15 @@
     ui::pauseSeconds(2);
 }
 
-void gather(const Gathering& g) {
-    msgbase::MailPacket* p = msgbase::openedPacket();
-    if (!p) return;
-    PersonalIndex index;
-    if (!index.create(personalIndexPath())) return;
-    // Declared after the index, so it is destroyed first and the global pointer is cleared before
-    // the index it points to goes away.
-    OpenIndex open(index);
-
-    const std::string& title = ui::lang(g.first_text);
-    const std::string& progress = ui::lang(g.first_text + 1);
-    const std::string& found_text = ui::lang(g.first_text + 2);
-    const int longest = ui::longestString(g.first_text, g.first_text + 2);
-    const int w = screenWidth();
-    const int x1 = w / 2 - longest / 2 - 4;
-    const int x2 = w / 2 + longest / 2 + 4;
-    const uint8_t body = ui::colour(kSlotQuestionBody);
-
-    ui::ScreenGuard screen;
-    ui::drawWindow(x1, 6, x2, 11, body, ui::colour(kSlotQuestionTitle), title);
-
+// Walks the areas, appends the messages with the wanted bit and adds the unread ones to `unread`.
+// False when a write failed, the last one included: `unread` may then count messages that the file
+// does not hold.
+bool collect(const Gathering& g, msgbase::MailPacket* p, PersonalIndex& index, int& unread) {
+    GatheringBox box(g);
     const int areas = p->info.area_count;
     int found = 0;
-    int unread = 0;
-    bool write_failed = false;
-    for (int a = 1; a <= areas && !write_failed; ++a) {
-        ui::fillRect(x1 + 1, 8, x2 - 1, 8, body);
-        // Counts the area being entered, so area 3 of 12 shows 25 and the last one shows 100.
-        ui::putCentred(8, fillNumber(progress, static_cast<long long>(a) * 100 / areas),
-                       ui::colour(kSlotQuestionStress));
+    for (int a = 1; a <= areas; ++a) {
+        box.showProgress(a, areas);
         const msgbase::AreaRecord rec = p->areaRecord(a);
         if (!p->selectArea(rec)) continue;
         const int count = p->messageCount(rec);
@@ -170,8 +186,7 @@
             ++found;
             const bool is_unread = !(status & msgbase::ST_READ);
             if (g.personal && is_unread) ++unread;
-            ui::fillRect(x1 + 1, 9, x2 - 1, 9, body);
-            ui::putCentred(9, fillNumber(found_text, found), ui::colour(kSlotHelpText));
+            box.showFound(found);
             PersonalIndexRecord r{};
             r.area = static_cast<uint16_t>(a);
             r.message = static_cast<uint16_t>(n);
@@ -179,28 +194,39 @@
             // Must follow loadMessage(n), which is what makes this message's header the current
             // one.
             r.header = msgbase::currentHeader();
-            if (!index.append(r)) {
-                // A full disk ends the gathering with what is stored.
-                write_failed = true;
-                break;
-            }
-        }
-    }
-    index.flush();
-    // A failed flush loses buffered records that were already counted as unread, so the number in
-    // memory can be higher than what was stored.
-    if (write_failed) {
-        // Count again what the file really holds.
-        unread = 0;
-        PersonalIndexRecord r;
-        for (int k = 1; index.read(k, r); ++k)
-            if (r.unread == 1) ++unread;
-    }
-    screen.restore();
+            // A full disk ends the gathering with what is stored.
+            if (!index.append(r)) return false;
+        }
+    }
+    return index.flush();
+}
+
+// How many unread records the file really holds.
+int storedUnread(PersonalIndex& index) {
+    int unread = 0;
+    PersonalIndexRecord r;
+    for (int k = 1; index.read(k, r); ++k)
+        if (r.unread == 1) ++unread;
+    return unread;
+}
+
+void gather(const Gathering& g) {
+    msgbase::MailPacket* p = msgbase::openedPacket();
+    if (!p) return;
+    PersonalIndex index;
+    if (!index.create(personalIndexPath())) return;
+    // Declared after the index, so it is destroyed first and the global pointer is cleared before
+    // the index it points to goes away.
+    OpenIndex open(index);
+
+    int unread = 0;
+    // A failed write loses buffered records that were already counted as unread, but may have
+    // stored some of the same buffer, so only the file can give the number.
+    if (!collect(g, p, index, unread)) unread = storedUnread(index);
     {
         ui::ScreenGuard box;
-        // The stored count, not found, decides what is shown, so after a failed write the box
-        // offers only messages that can be read back.
+        // The stored count decides what is shown, not the number found on the way, so after a
+        // failed write the box offers only messages that can be read back.
         const int stored = index.count();
         if (stored == 0) {
             showNothingFound(g);
@@ -246,6 +272,8 @@
     return true;
 }
 
+// False means that buffered records were lost, though some of them may have been stored: a caller
+// that keeps its own numbers has to count again.
 bool PersonalIndex::flush() {
     if (pending_.empty()) return true;
     if (!file_.isOpen()) return false;
